On the menu's audio page, the sound and interface sound sliders each play their sample once, at the moment the player takes hold of them. While the slider is then dragged nothing more is played, so the volume the player ends on can only be checked by letting go and grabbing again. Each of these two sliders should let its new volume be heard during the drag, including the final one, without turning into a rattle of overlapping sounds. The immediate sound on taking hold must stay, and stored volumes applied at scene start must remain silent.

At present wireSound gives the sound and interface sound sliders an onUseBegin handler through the playOnUse lambda. The handler runs whatever was there before and then calls play() on the source behind a WeakRef. That is the only moment either source is triggered by its slider. The comment above the sample says that it is heard "at the volume it sets", but this really means the volume in force as the slider is taken hold of.

The cause is that onUseBegin marks the start of a drag, while the interesting value is the one the drag ends on. Setters on AudioSource apply at once to a sound that is playing, so a quick movement may bend the tail of the sample, but both sounds are one-shots. Once the clip has run out, every further movement of the slider changes a number that nobody can hear.

Take a player who grabs the sound slider at 0.8 and brings it down to 0.3 over one second, and suppose the clip lasts 0.2 seconds. Today the sample plays once, starting at 0.8, and the rest of the drag is silent. With the new behaviour it starts at 0.8 too, then sounds again about every quarter of a second at whatever the volume has become. After the slider stops at 0.3, there is a last sound at 0.3 unless one has already started at that value.

The slider itself is one place to detect movement, but the only hook I know from this code is onUseBegin, and I would rather not rely on a change callback that may not exist. The source is a better thing to watch. AudioSystem makes the menu's source follow the selected slider at once, so AudioSource::volume() already carries the answer. It is also exactly the number that the player is about to hear.

Watching a value needs something that runs each frame, so I want a small Behaviour, VolumePreview, with one instance per slider on the menu object. It does its comparison in lateUpdate, because that phase comes after all updates and AudioSystem does its work in update. The volume compared is therefore this frame's, whatever order the components were created in. A further handler on the slider could not do this, as it would only run when the slider calls it.

The comparison is against the volume at which the sound was last started, not against the previous frame's volume. That difference decides whether the final value is heard. If the slider comes to rest while the sample is still playing, a frame-to-frame comparison sees no change by the time the source is free again. Comparing with the last started volume leaves the mismatch standing until a sound has been started at the resting value, and after that the preview goes quiet by itself.

Repeats need a pace. Waiting for isPlaying() to become false prevents a repeat from cutting off the one before it, but an interface click is probably very short, and playing it back to back would buzz. I therefore also want at least 0.25 seconds between the starts of two sounds. Behaviour already offers named delayed calls, so an empty operation invoked with that delay, together with isInvoking, serves as the timer and I do not have to keep a clock of my own. The delay runs in scaled time, which is fine here because the menu scene is built with a time scale of 1.

The volumes also change without the player. AudioSystemSet puts the stored volumes on the sources when the scene starts, and a plain watcher would greet the player with a coin sound and a click. The preview therefore ignores every change until its slider has been taken hold of once. If a stored value moves the sample from 1.0 to 0.4 at start, nothing is played, and the first grab then sounds at 0.4, just as it does now.

Taking hold must keep its present character: play() is called straight away, even if the previous sound is still going or the quarter second has not passed. That call restarts the pause as well, so the first repeat keeps its distance from the grab. If pressing the slider makes it jump to a new value, the volume may change just after that first sound has started. The preview then plays once more at the new value, which I accept, since it confirms what was chosen.

The interface click can be null when the canvas has no source, and a source may be destroyed before the handler is. The WeakRef covers both cases today, and I keep one inside the preview for the same reason. The slider's handler holds a second WeakRef, to the preview itself. The earlier onUseBegin handler must still run first, because it is the one that tells AudioSystem which slider is in use. The music slider needs none of this, since its track loops and already follows the slider audibly.

The lambda becomes a function, previewOnUse, which adds the component and chains the handler, so wireSound is left with two calls. The comment on the sample has to change, since taking hold is no longer the only time it is heard, and the overview at the top should mention the preview. The code now derives from Behaviour, names WeakRef and uses std::move directly, so I include the headers for them rather than rely on others bringing them in.

A test can load the menu, advance a few frames with a stored sound volume and check that SoundSample is not playing. It can then call the sound slider's onUseBegin and expect the sample to play at once. Next it should change the slider's value, run frames until both the clip and the quarter second are over, and expect the sample to be playing again at the new volume. With the value left alone from there, it should end and stay silent. The same sequence is worth repeating for the interface slider, whose shorter sound is the one that depends on the pause.

@@ -2,13 +2,16 @@
  * Assembles the main menu by running builders in a fixed order over one engine. Quality, clock and
  * wallet come first, then the backdrop, then the panels, which leave pointers to what they made in
  * a shared MenuParts. Once the panels exist those pointers are handed to Menu, and wireSound ties
- * the audio sources to the volume controls, so it has to come after the settings panels.
+ * the audio sources to the volume controls, so it has to come after the settings panels. There a
+ * VolumePreview per effect slider lets the player hear the volume while dragging.
  */
 #include "game/scenes/MenuScene.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/WeakRef.h"
 #include "engine/prefs/StoredSettings.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorGrade.h"
@@ -27,6 +30,8 @@
 #include "game/scenes/Scenery.h"
 #include "game/state/Wallet.h"
 
+#include <utility>
+
 namespace scenes {
 
 static_assert(Menu::kRidingSceneIndex == kGameSceneIndex, "the menu loads the riding scene by its build index");
@@ -36,6 +41,10 @@
 // Matches the music row's 0.6 in buildAudioPage, so the slider is built showing 60% for a source
 // at that volume; change both together.
 constexpr float kMenuMusicVolume = 0.6f;
+
+// Least time from one preview sound's start to its next repeat, in seconds; a short click repeated
+// without it would buzz.
+constexpr float kPreviewPause = 0.25f;
 
 void buildBackdrop(sl::Engine& engine) {
     sl::GameObject& camera = engine.createObject("MenuCamera");
@@ -56,11 +65,67 @@
     return s;
 }
 
+// Lets the player set a volume by ear: the source sounds when its slider is taken hold of, and
+// again for as long as its volume differs from the one it was last started at.
+class VolumePreview : public sl::Behaviour {
+public:
+    // With a null source the preview stays silent.
+    explicit VolumePreview(sl::AudioSource* sound) : sound_(sound) {}
+
+    void awake() override {
+        // Empty on purpose: only whether the call is still pending matters (see lateUpdate).
+        registerOperation(kPause, [] {});
+    }
+
+    // The slider is taken hold of: heard at once, whatever was playing.
+    void begin() {
+        used_ = true;
+        sound();
+    }
+
+    // After all updates, so the volume compared is the one AudioSystem set this frame.
+    void lateUpdate() override {
+        const sl::AudioSource* s = sound_.get();
+        // Before the first use a change is the stored volume arriving, which is not to be heard.
+        if (!used_ || !s || s->volume() == heardVolume_) return;
+        if (s->isPlaying() || isInvoking(kPause)) return;
+        sound();
+    }
+
+private:
+    static constexpr const char* kPause = "PreviewPause";
+
+    void sound() {
+        sl::AudioSource* s = sound_.get();
+        if (!s) return;
+        s->play();
+        heardVolume_ = s->volume();
+        cancelInvoke(kPause);
+        invoke(kPause, kPreviewPause);
+    }
+
+    sl::WeakRef<sl::AudioSource> sound_;
+    float heardVolume_ = 0.0f;  // when the sound was last started
+    bool used_ = false;
+};
+
+// Previews `sound` while `slider`, which sets its volume, is used; the preview lives on `owner`.
+void previewOnUse(sl::GameObject& owner, sl::Slider* slider, sl::AudioSource* sound) {
+    sl::WeakRef<VolumePreview> ref(owner.addComponent<VolumePreview>(sound));
+    // buildAudioPage has already put a handler here that calls AudioSystem::Button. It is kept
+    // and run first, since plain assignment would drop it.
+    auto previous = std::move(slider->onUseBegin);
+    slider->onUseBegin = [previous, ref] {
+        if (previous) previous();
+        if (VolumePreview* preview = ref.get()) preview->begin();
+    };
+}
+
 void wireSound(sl::Engine& engine, sl::GameObject& menuObject, const MenuParts& parts) {
     auto& music = source(engine, "MenuMusic", sounds::SoundId::MenuMusic, sl::AudioCategory::Music);
     music.setLoop(true);
     music.setVolume(kMenuMusicVolume);
-    // Heard when the player takes hold of the sound slider, at the volume it sets.
+    // Heard when the player takes hold of the sound slider and while dragging it changes the volume.
     auto& sample = source(engine, "SoundSample", sounds::SoundId::CoinPickup, sl::AudioCategory::Sound);
     sample.setPlayOnEnable(false);
     addClickSounds(engine, *parts.canvas);
@@ -77,20 +142,9 @@
     parts.audio->MusicClip = &music;
     parts.audio->SoundClip = &sample;
     parts.audio->UISoundClip = click;
-    sl::WeakRef<sl::AudioSource> sampleRef(sample);
-    sl::WeakRef<sl::AudioSource> clickRef(click);
-    auto playOnUse = [](sl::Slider* slider, sl::WeakRef<sl::AudioSource> ref) {
-        // buildAudioPage has already put a handler here that calls AudioSystem::Button. It is kept
-        // and run first, since plain assignment would drop it; the weak reference then makes the
-        // sound a no-op if its source is gone.
-        auto previous = std::move(slider->onUseBegin);
-        slider->onUseBegin = [previous, ref] {
-            if (previous) previous();
-            if (sl::AudioSource* s = ref.get()) s->play();
-        };
-    };
-    playOnUse(parts.sound, sampleRef);
-    playOnUse(parts.uiSound, clickRef);
+    // The music needs no preview: it loops, so its slider is heard anyway.
+    previewOnUse(menuObject, parts.sound, &sample);
+    previewOnUse(menuObject, parts.uiSound, click);
 }
 
 }  // namespace
